The parameter tests try each list of the DeviceNet and COM settings with a position outside it at one end, and no test accepts the last position of every list. Nothing states which number a node ID text stands for when it is a half or lies at a range limit. Please cover the untested end of each list, the last valid positions and those node ID texts, so that an off-by-one or rounding slip is caught here.

The test of list positions refuses one bad position per list. The DeviceNet baud rate is tried with 3, the COM port with 2, the COM baud rate with 8, parity with 3 and stop bits with 2, all beyond the end. Data bits are the exception, because they are tried with -1. A check that loses its lower bound on parity, or its upper bound on data bits, would therefore still satisfy these lines. Position -1 deserves attention because it is the usual value of a Qt list with nothing selected, and a script can pass it as well.

The valid side has a similar gap. The call with `{0, 7, 1, 0, 0}` takes the last baud rate and the last data bits position, but it stays on the first port with no parity and one stop bit. Parity position 2, stop bits position 1 and port position 1 are the last ones that `ComSettingPositions` documents. If a bound became too strict there, the refusal checks would not reveal it, so I also want one accepted setting that uses the last position everywhere.

The node ID needs the same care. The only refused text in the DeviceNet lines is `1e9`, which is far from the limit of 63. `NodeIdFromText` promises to round halves to the even neighbour and to return nothing outside 0..63. I call it directly, because its optional result shows the number itself and needs no configuration around it. `2.5` and `3.5` belong together: rounding to even gives 2 and 4, whereas rounding halves up would give 3 and 4, and truncation would give 2 and 3. At the top, `63` is accepted and `64` is not, and `63.5` is refused too, since its even neighbour is 64. I leave out `-0.5` and `63.4`, because the documented rule does not say whether the range is checked before or after rounding.

Two inputs show the difference. For `ApplyDeviceNetSetting(config, u"5", -1)` the present lines state nothing; the new line expects "Baud rate is not supported!", and the following comparison with `{12, 1}` then also proves that this call stores nothing. For `ApplyComSetting(config, {0, 0, 2, 0, 0})` the present lines are equally silent, and the new line expects "Data Bit is not supported!".

I put the new refusals ahead of the existing comparisons with the untouched records, so those comparisons cover them too. A wrong port position could also touch the second record, so `SerialClasses[1]` is compared with an empty record as well. The accepted case gets its own test with a fresh `GatewayConfig`, which lets it check that a COM2 setting leaves the COM1 record empty. There I pin the baud rate of 115200 and the parity value 2, but not the check byte, which the existing case already covers with 204.

The opening comment limits these tests to what the window cannot reach. A node ID text can probably be typed in the window, so that comment has to mention the new subject. The new expectations use `std::nullopt`, so the test includes `<optional>` itself. The program's behaviour does not change; the new cases only hold it to the rules that its header already states.

@@ -1,7 +1,10 @@
 // The Set rules themselves are driven through the main window (MainWindowPanelsTest); here
-// only what the window cannot reach: odd address shapes and list positions out of range.
+// only what the window cannot reach, odd address shapes and list positions out of range,
+// together with the ends of the lists and the numbers that node ID texts stand for.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/ParameterChecks.h"
 
@@ -38,17 +41,45 @@
     config.DeviceNetParams = {12, 1};
     EXPECT_EQ(ApplyDeviceNetSetting(config, u"5", 3).Message, "Baud rate is not supported!");
     EXPECT_EQ(ApplyDeviceNetSetting(config, u"1e9", 0).Message, "Node ID is not supported!(0~63)");
+    EXPECT_EQ(ApplyDeviceNetSetting(config, u"5", -1).Message, "Baud rate is not supported!");
     EXPECT_EQ(config.DeviceNetParams, (DeviceNetParams{12, 1}));
     EXPECT_EQ(ApplyComSetting(config, {2, 0, 0, 0, 0}).Message, "COM port is not supported!");
     EXPECT_EQ(ApplyComSetting(config, {0, 8, 0, 0, 0}).Message, "Baud rate is not supported!");
     EXPECT_EQ(ApplyComSetting(config, {0, 0, -1, 0, 0}).Message, "Data Bit is not supported!");
     EXPECT_EQ(ApplyComSetting(config, {0, 0, 0, 3, 0}).Message, "Parity is not supported!");
     EXPECT_EQ(ApplyComSetting(config, {0, 0, 0, 0, 2}).Message, "Stop Bit is not supported!");
+    // The other end of each list; -1 is also what a list without a selection reports.
+    EXPECT_EQ(ApplyComSetting(config, {-1, 0, 0, 0, 0}).Message, "COM port is not supported!");
+    EXPECT_EQ(ApplyComSetting(config, {0, -1, 0, 0, 0}).Message, "Baud rate is not supported!");
+    EXPECT_EQ(ApplyComSetting(config, {0, 0, 2, 0, 0}).Message, "Data Bit is not supported!");
+    EXPECT_EQ(ApplyComSetting(config, {0, 0, 0, -1, 0}).Message, "Parity is not supported!");
+    EXPECT_EQ(ApplyComSetting(config, {0, 0, 0, 0, -1}).Message, "Stop Bit is not supported!");
     EXPECT_EQ(config.SerialClasses[0], SerialClassRecord{});
+    EXPECT_EQ(config.SerialClasses[1], SerialClassRecord{});
     // 115200 8N1 checksum, beside the 57600/8/odd/2 case the window test drives.
     EXPECT_TRUE(ApplyComSetting(config, {0, 7, 1, 0, 0}).ok());
     EXPECT_EQ(config.SerialClasses[0].PortChecksum, 204);
 }
 
+TEST(ParameterChecks, LastListPositionsAreAcceptedAndStored) {
+    GatewayConfig config;
+    EXPECT_TRUE(ApplyDeviceNetSetting(config, u"63", 2).ok());
+    EXPECT_EQ(config.DeviceNetParams, (DeviceNetParams{63, 2}));
+    EXPECT_TRUE(ApplyComSetting(config, {1, 7, 1, 2, 1}).ok());
+    EXPECT_EQ(config.SerialClasses[1].Baud, 115200);
+    EXPECT_EQ(config.SerialClasses[1].Parity, 2);
+    EXPECT_EQ(config.SerialClasses[0], SerialClassRecord{});
+}
+
+TEST(ParameterChecks, NodeIdTextRoundsHalvesToEvenWithinTheRange) {
+    const struct {
+        QString Typed;
+        std::optional<uint8_t> NodeId;
+    } rows[] = {{"0", 0}, {"63", 63}, {"2.5", 2}, {"3.5", 4}, {"62.5", 62},
+                {"63.5", std::nullopt}, {"64", std::nullopt}, {"-1", std::nullopt}};
+    for (const auto& row : rows)
+        EXPECT_EQ(NodeIdFromText(row.Typed), row.NodeId) << row.Typed.toStdString();
+}
+
 }  // namespace
 }  // namespace kv
